The page layout tests mostly use comfortable sizes and say little about the limits where the layout changes its behaviour. Please cover those limits: an occupation without satellites, the first satellite count that is reordered, a system that just misses the begun page, and systems of exactly 54 and of 55 satellites. Also cover a single row on a page of a series, a count scale with fewer levels than bands, and the first row count above the full pitch. File names at the size and shortening limits, an empty name, and the Courier size choice itself belong there too. An off-by-one error at these limits should fail a test.

The layout rules are mostly thresholds. `plan_rows` treats up to 27 satellites differently from more, and a page holds at most 54 rows. `set_page_rows` keeps a pitch of 0.65 cm up to 27 bands and then shares the height out, and `set_file_name` steps from centred text to right-aligned text, through sizes 8 to 5, and finally to a shortened name. A test that stays well away from a threshold cannot tell a correct comparison from one that is off by one.

The system-splitting case shows this. It plans 20 satellites of G and 60 of C and expects pages of 54 and 26 rows. If the limit for splitting were wrongly 55 or 58, a system of 60 would still be split and the case would still pass. The useful inputs are 54, which must stay whole, and 55, which must not. With one G satellite and 54 R satellites the plan has to give pages of 1 and 54 rows, and 55 C satellites alone have to give 54 and 1.

Two more inputs belong with these. With 31 G and 24 R satellites there are 55 rows in total, so R misses the begun page by one row and has to move as a whole, giving 31 and 24 instead of 54 and 1. With 9 E and 19 G satellites there are 28, the first count that is ordered by system, so G comes before E although the reader met E first. All of these fit the existing `Case` table, because they differ only in their data.

An occupation without satellites is different. The header promises that `page_rows` has at least one page, but it does not spell out the exact content for an empty list. I therefore give this case its own test, which requires an empty `order`, a non-empty `page_rows`, and zero rows on whatever pages there are. Expecting exactly one zero is probably right too, but it would claim slightly more than the contract states.

In the geometry table, the page of a series has 25 rows in 27 bands. The extreme of that situation is a single row, which happens when one satellite is left over for the last page. Its only row is both the top and the bottom row, so its L2 line must stand at 17.85 at both ends of the check, whereas the 25-row page has 2.25 at the bottom. The frame height and the count scale stay those of the series.

The table also needs a count scale that is shorter than the frame. The header says a page has at least `bands` count levels, so 12 levels in 27 bands must give a `count_pitch` of 0.65. An implementation that special-cased zero but used 12 literally would stretch the pitch to 17.55 / 12, about 1.46 cm. The remaining numbers of that row are those of a full frame of 27 rows.

A page of 28 rows gets a separate test because its numbers are fractions rather than tidy decimals. The frame must remain 17.55 cm high, so the pitch becomes 17.55 / 28, about 0.627 cm, and each vertical measure shrinks by 27 / 28. I derive the expected values from that factor and compare them within 1e-9. A line width of 40 scales to about 38.57, and the header does not say how it is rounded to an integer, so I only require the result to be within one unit of the scaled value.

For file names, the limits follow from the room the header describes: a right-aligned name ends at 28.9 and stays 0.5 cm clear of 22.25, which leaves 6.15 cm. A Courier character is 0.6 of its size wide. At 8 pt, 36 characters take about 6.10 cm and fit, while 37 take about 6.27 cm and must drop to 7 pt. At 7 pt, 42 characters take about 6.22 cm, so they drop to 6 pt. At 5 pt, 58 characters take about 6.14 cm and stay whole, while 59 must be shortened.

The existing shortening case is a run of 80 identical letters, so it cannot tell whether the text after the dots comes from the end of the name. I build the 59-character name from 30 `b` and 29 `e`, and expect 27 `b`, the dots and 28 `e`. A name of 24 characters is too wide to be centred between 25.0 and 29.0, yet it still fits at 8 pt when right-aligned, which separates the centring decision from the size decision. An empty name has to stay centred at 8 pt with empty text.

Finally, `courier_size_to_fit` has a result of its own that deserves a direct check: 0 when even 5 pt is too wide. Twenty characters need about 3.39, 2.96, 2.54 and 2.12 cm at 8, 7, 6 and 5 pt. Rooms of 3.5, 3.3, 2.7, 2.2 and 2.0 cm therefore select 8, 7, 6, 5 and 0. I keep these rooms clear of the exact widths, so that floating-point rounding cannot decide the outcome, and a text of length zero must get the largest size.

@@ -57,6 +57,19 @@
         {joined({system_of('G', 20), system_of('C', 60)}),
          joined({system_of('G', 20), system_of('C', 60)}),
          {54, 26}},
+        // 28 satellites are the fewest that are ordered by system.
+        {joined({system_of('E', 9), system_of('G', 19)}),
+         joined({system_of('G', 19), system_of('E', 9)}),
+         {28}},
+        // A system that misses the page begun by one row moves whole, even
+        // one that fills the next page; one of 55 has to be split.
+        {joined({system_of('R', 24), system_of('G', 31)}),
+         joined({system_of('G', 31), system_of('R', 24)}),
+         {31, 24}},
+        {joined({system_of('R', 54), system_of('G', 1)}),
+         joined({system_of('G', 1), system_of('R', 54)}),
+         {1, 54}},
+        {system_of('C', 55), system_of('C', 55), {54, 1}},
     };
     for (const Case& c : cases) {
         const row_plan plan = plan_rows(c.ids);
@@ -65,6 +78,13 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(plan.page_rows, c.page_rows);
     }
+}
+
+TEST(PlanRows, NoSatellitesStillMakeAPage) {
+    const row_plan plan = plan_rows({});
+    EXPECT_TRUE(plan.order.empty());
+    EXPECT_FALSE(plan.page_rows.empty());
+    for (int rows : plan.page_rows) EXPECT_EQ(rows, 0);
 }
 
 sn_page page_of(int rows, int bands, int count_levels) {
@@ -88,6 +108,10 @@
         // A page of a series: the frame of 27 rows, rows from the top, and
         // the count scale of all satellites of the occupation.
         {25, 27, 107, 0.65, 17.55, 18.05, 17.85, 2.25, 17.55 / 107, 40, 2},
+        // A single row left for such a page hangs in the top band.
+        {1, 27, 107, 0.65, 17.55, 18.05, 17.85, 17.85, 17.55 / 107, 40, 2},
+        // Fewer count levels than bands do not stretch the count scale.
+        {27, 27, 12, 0.65, 17.55, 18.05, 17.85, 0.95, 0.65, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -107,6 +131,33 @@
     }
 }
 
+TEST(PageGeometry, The28thRowNarrowsTheBandsAndNotTheFrame) {
+    const sn_page page = page_of(28, 28, 0);
+    const double scale = 27.0 / 28.0;
+    EXPECT_NEAR(frame_height(page), 17.55, 1e-9);
+    EXPECT_NEAR(page.pitch, 0.65 * scale, 1e-9);
+    EXPECT_NEAR(page.count_pitch, 0.65 * scale, 1e-9);
+    EXPECT_NEAR(row_line_y(page, SN_L1, 0), 18.25 - 0.2 * scale, 1e-9);
+    EXPECT_NEAR(row_line_y(page, SN_L2, 27), 0.7 + 0.25 * scale, 1e-9);
+    // The scaled width is no whole number; either neighbour will do.
+    EXPECT_NEAR(row_line_width(page, 40), 40 * scale, 1.0);
+}
+
+TEST(PageGeometry, CourierSizeIsTheLargestThatFitsOrZero) {
+    struct Case {
+        std::size_t length;
+        double room;
+        int size;
+    };
+    // 20 characters take 3.39, 2.96, 2.54 and 2.12 cm at 8, 7, 6 and 5 pt.
+    const Case cases[] = {
+        {0, 1.0, 8}, {20, 3.5, 8}, {20, 3.3, 7}, {20, 2.7, 6}, {20, 2.2, 5}, {20, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(courier_size_to_fit(c.length, c.room), c.size) << c.length << " in " << c.room;
+    }
+}
+
 TEST(PageGeometry, LongFileNamesAreFittedBesideTheLegend) {
     struct Case {
         std::string name;
@@ -118,6 +169,16 @@
         {std::string(22, 'a'), 8, true, std::string(22, 'a')},
         {std::string(41, 'a'), 7, false, std::string(41, 'a')},  // ACOR...crx.gz
         {std::string(80, 'x'), 5, false, std::string(27, 'x') + "..." + std::string(28, 'x')},
+        {"", 8, true, ""},
+        // Too wide to be centred, but not for 8 pt; then the limits of the sizes.
+        {std::string(24, 'a'), 8, false, std::string(24, 'a')},
+        {std::string(36, 'a'), 8, false, std::string(36, 'a')},
+        {std::string(37, 'a'), 7, false, std::string(37, 'a')},
+        {std::string(42, 'a'), 6, false, std::string(42, 'a')},
+        // 58 characters are the most that stay whole.
+        {std::string(58, 'a'), 5, false, std::string(58, 'a')},
+        {std::string(30, 'b') + std::string(29, 'e'), 5, false,
+         std::string(27, 'b') + "..." + std::string(28, 'e')},
     };
     for (const Case& c : cases) {
         const file_name_setting f = set_file_name(c.name);
